Once a player confirms a pause menu entry that leaves the battle, the menu still takes input while the fade-out is pending. Start or the cancel button closes the menu under the fade, and Up or Down moves the cursor off the confirmed entry. The other player can do the same, even in the same frame. A confirmed choice should stand: until the fade-out request is over, the menu stays open on that entry and ignores presses from both players and from the watcher, without menu sounds. In every other situation the menu should behave as it does today.

The pause menu has two drivers. `PauseControl` reads a fighter's virtual controller, and `WatcherPauseControl` reads the shared menu input. Both do the same things in the same order: Start toggles the menu, Up or Down moves the cursor while `Battle.paused` is set, and then confirm or cancel is handled. `PlaceCursor` runs last in both.

When the cursor is on an entry other than 0, `Confirm` sets `Shell.FadeOutRequest` to 1 and leaves `Battle.paused` alone. Leaving the battle is therefore not immediate, because the request asks for a fade that takes some passes. Neither driver looks at that request, so on the next pass the menu is as responsive as before the choice was made. That is the cause of the problem.

The consequences differ by button. `Cancel` clears `Battle.paused` and `Battle.pauseCursor` but does not withdraw the request, so the battle is no longer paused while the screen is still asked to fade out. Start goes through `TogglePause` and closes the open menu in the same way. Up and Down move the cursor off the confirmed entry. The transition probably picks its destination from `Battle.pauseCursor`, so a late press could send the players to a different screen; that still has to be checked. Confirming after moving back to entry 0 clears `Battle.paused` with the request still standing.

Take player 1 on the keyboard, with `Battle.paused` at 1 and `Battle.pauseCursor` at 1. Pressing A gives `Shell.FadeOutRequest` 1 and leaves the other two values alone. If Select goes down on the next pass, the present code calls `Cancel`, which leaves `paused` 0, `pauseCursor` 0 and the request still at 1. With the change, the same press does nothing, and the values stay 1, 1 and 1.

The problem does not even need a second pass. The battle frame runs `PauseControl` for P1 and then for P2, so player 2 acts on whatever player 1 has just done. If player 1 confirms with the cursor at 2 while a pad player 2 presses Up, the present code calls `MoveCursor(-1)` and the cursor ends at 1, although entry 2 was confirmed. With the change, player 2's call finds the leave already confirmed, and the cursor stays at 2.

I recognise the state from values that already exist: the menu is open, the cursor is not on entry 0 and `Shell.FadeOutRequest` is 1. `LeavingBattle` is that expression. I prefer it to a separate flag inside this code, because such a flag would live outside the battle and shell records. Online play saves and restores the game's state to re-run frames, and a hidden static would probably be missed by that snapshot. It would also need a reset of its own.

I considered testing `Shell.FadeOutRequest` alone, but the narrower condition says what I mean. A fade requested by something else while the menu is closed does not match it, so Start acts there exactly as it does today. `Shell.FadeAlpha` is no substitute, since a value above 0 could equally belong to a screen that is still fading in.

The check could be placed at the top of both drivers, but then the rule exists twice, next to two copies of the same sequence. Instead, each driver only gathers its presses into a small `MenuPresses` record, and one function, `RunMenu`, decides what they do. The check is the first statement there, ahead of the Start handling, so it covers both players and the watcher. Guarding `TogglePause`, `MoveCursor`, `Confirm` and `Cancel` separately would spread the rule over four functions.

The shared function must keep the present order and priorities. Start comes first, and the rest is handled only if the menu is open afterwards, so a pass that opens the menu still accepts a direction or a confirm in that same pass. Up wins over Down, and confirm wins over cancel. A move still takes effect before a confirm, so pressing both together confirms the entry just moved to.

The differences between kinds of player also have to survive. With `activeControlType` at `Cpu`, only the Start press is recorded, which matches the present condition that keeps such a fighter away from the cursor and the buttons. A confused player still moves the cursor but has neither confirm nor cancel, because both button variables stay at -1 and the `>= 0` tests fail. Gathering presses while the menu is closed is harmless, since `Pressed` only reads hold counts.

Two calls have to continue during the fade. `ReadMenuInput` stays ahead of the check in the watcher's driver, because `Shell.MenuPressed` is worked out against the previous read, and skipping reads could turn an old hold into a fresh press. `PlaceCursor` also still runs on every pass; with `Battle.pauseCursor` unchanged, it writes the same `Battle.menuCursorY` again. Ignored presses reach none of the menu actions, so they also play no menu sound. If the shell clears the request before the transition has finished, the menu would take input again from that moment; as the field is described as asking for the fade and the transition that follows, I expect it to stand until then, but this is worth checking.

A test should confirm entry 1, then press Start, cancel, Up, Down and confirm in separate passes, and check that `Battle.paused`, `Battle.pauseCursor` and `Shell.FadeOutRequest` all stay at 1. Another should have P1 confirm entry 2 while P2 presses Up or cancel before the next pass, with the cursor expected to stay at 2. The watcher deserves the first case too. On the other side, a test should pin that with the request at 0, cancel still closes the menu and resets the cursor, and that confirming entry 0 still resumes the battle without requesting a fade.

@@ -15,6 +15,11 @@
 constexpr int WatcherStart = PadButton(10);
 constexpr int WatcherConfirm = PadButton(3);
 constexpr int WatcherCancel = PadButton(9);
+
+// What one player, or the watcher, pressed for the menu in this pass.
+struct MenuPresses {
+  bool start, up, down, confirm, cancel;
+};
 
 void PlayIfSilent(int32_t sound) {
   if (CheckSoundMem(sound) == 0) PlaySoundMem(sound, PlayBack);
@@ -42,9 +47,16 @@
   if (Battle.pauseCursor == 0) {
     Battle.paused = 0;
   } else {
+    // From here on LeavingBattle() holds and the menu takes no more presses.
     Shell.FadeOutRequest = 1;
   }
   PlayIfSilent(Assets.DecideSound);
+}
+
+// True while the fade-out of a confirmed entry is pending: the choice stands,
+// so the menu must neither close nor move its cursor.
+bool LeavingBattle() {
+  return Battle.paused && Battle.pauseCursor != 0 && Shell.FadeOutRequest == 1;
 }
 
 void Cancel() {
@@ -55,17 +67,35 @@
 
 void PlaceCursor() { Battle.menuCursorY = MenuTopY + MenuEntrySpacing * Battle.pauseCursor; }
 
+// Start opens and closes the menu; the other presses count only while it is
+// open, also in the pass that opens it.
+void RunMenu(const MenuPresses& presses) {
+  if (LeavingBattle()) return;
+
+  if (presses.start) TogglePause();
+  if (!Battle.paused) return;
+
+  if (presses.up) {
+    MoveCursor(-1);
+  } else if (presses.down) {
+    MoveCursor(1);
+  }
+  if (presses.confirm) {
+    Confirm();
+  } else if (presses.cancel) {
+    Cancel();
+  }
+}
+
 }  // namespace
 
 void PauseControl(Fighter& f) {
-  if (Pressed(f, ButtonStart)) TogglePause();
+  MenuPresses presses = {};
+  presses.start = Pressed(f, ButtonStart);
 
-  if (Battle.paused && f.activeControlType != Cpu) {
-    if (Pressed(f, ButtonUp)) {
-      MoveCursor(-1);
-    } else if (Pressed(f, ButtonDown)) {
-      MoveCursor(1);
-    }
+  if (f.activeControlType != Cpu) {
+    presses.up = Pressed(f, ButtonUp);
+    presses.down = Pressed(f, ButtonDown);
 
     // Keyboard players confirm with A and cancel with Select, pad players
     // with C and B. A confused player has neither.
@@ -78,12 +108,11 @@
       confirm = ButtonC;
       cancel = ButtonB;
     }
-    if (confirm >= 0 && Pressed(f, confirm)) {
-      Confirm();
-    } else if (cancel >= 0 && Pressed(f, cancel)) {
-      Cancel();
-    }
+    presses.confirm = confirm >= 0 && Pressed(f, confirm);
+    presses.cancel = cancel >= 0 && Pressed(f, cancel);
   }
+
+  RunMenu(presses);
 
   PlaceCursor();
 }
@@ -92,20 +121,13 @@
   ReadMenuInput();
   const int32_t pressed = Shell.MenuPressed;
 
-  if (pressed & WatcherStart) TogglePause();
-
-  if (Battle.paused) {
-    if (pressed & PadUp) {
-      MoveCursor(-1);
-    } else if (pressed & PadDown) {
-      MoveCursor(1);
-    }
-    if (pressed & WatcherConfirm) {
-      Confirm();
-    } else if (pressed & WatcherCancel) {
-      Cancel();
-    }
-  }
+  MenuPresses presses = {};
+  presses.start = (pressed & WatcherStart) != 0;
+  presses.up = (pressed & PadUp) != 0;
+  presses.down = (pressed & PadDown) != 0;
+  presses.confirm = (pressed & WatcherConfirm) != 0;
+  presses.cancel = (pressed & WatcherCancel) != 0;
+  RunMenu(presses);
 
   PlaceCursor();
 }
